The performance table spells out its column headings several times over. The header painting, the side heading places, the width floors and the names on the covers each keep their own list of which column carries which text, side and colour. A heading changed in one list and missed in another would be painted in a column not sized for it, or covered under a different name. State each column's heading once and have all of these follow it. The table should look and measure as it does today. A column without a side should be named by its own heading, not always as the stage.

The table's heading is a small set of facts. Seven columns each have a text of their own, four of them stand under a side, and each of the two sides has a name and a colour. The present code states these facts separately wherever they are needed, and nothing ties the statements together.

In `PerformanceTableHeader`, `sides()` gives the first column, last column and name of suction and discharge, but not their colour. `paintEvent` therefore works the colour out again by comparing `first` with `PerformanceColumn::HeSuc`. It then keeps an array called `ends` that pairs the four end columns with blue or orange, and decides between `headEndAbbr` and `crankEndAbbr` with another comparison. The Parameter, Stage and Units headings are three separate `plainCell` calls.

`columnFloors` repeats all of this for measuring. It has one assignment for each of the three plain columns, a braced list of pairs for the four ends, and a second list of pairs for the two sides. That last loop also finds a side's second column by adding one to the enumerator of the first, although `sides()` already names it. `columnName` then states the four ends once more in a switch, this time for the covers.

The risk is that painting and measuring drift apart. The floors exist so that a heading fits its column. If someone changes the text painted for an end and leaves the pair in `columnFloors` alone, the column is measured for a text that is no longer drawn. The compiler accepts that, and it may only show in one language or at one zoom, where the new text happens to be wider than the old.

I want one description that all these places read. `SideHeading` holds a side's first and last column, its name key and its colour. `ColumnHeading` holds a column, its text key and a pointer to its side, which is null where the heading stands on the first line. `kColumnHeadings` lists the seven columns in their written order. The pointer also answers which header line a heading belongs to, so no separate flag is needed.

The constants hold `l10n::L10n` keys and not finished strings. The interface language can change while the table exists, and the present code calls `ui::localizedText` each time it paints or measures. Keeping keys preserves that: every use still asks for the text in the current language, and the constants can be `constexpr` with no initialisation at startup. Colours stay as roles for the same reason, since `resolveColor` is called at paint time.

I considered extending `sides()` with a colour and letting the other functions call it. It is a private static member of the header widget, though, while `columnFloors` and `columnName` are free functions, and it says nothing about the plain columns or the ends. Moving the description ahead of the header class, inside the same unnamed namespace, lets all of them use it without touching any declaration other files rely on.

In `paintEvent` I paint the two sides first, while the first-line font is set, because `sideHeading` measures with the painter's font. One loop over `kColumnHeadings` then paints the columns' own headings. A column without a side gets the first line, the first-line font and the secondary fill at 0.08. A column with a side gets the second line, the smaller font and its side's colour at 0.04. Only Parameter is aligned left, as now. The pen has to be set after the sides, since `sideHeading` leaves it in the side's colour.

That order differs slightly from the present one, where the Parameter cell is painted before the sides. Each heading fills only the rectangle that `span` gives for its own columns, and those rectangles do not overlap, so the picture should not depend on the order. The divider is still drawn last, with its own pen.

The floors become a single loop. Each column starts from its own text's width plus the pads, measured with the first-line font or the smaller second-line font according to whether it has a side. An end's column is then raised to the side's whole heading: the dot, a blank, the name and two spare pixels. Reading the side through the column itself removes the step that adds one to an enumerator. The longest-word pass that follows still takes the maximum with whatever the headings asked for.

Take the head-end discharge column, `HeDis`, with pads of 17 px, and suppose its end text measures 14 px and the blank with the side's name 60 px. The present lines first set 14 + 17 = 31, then compute 6 + 60 + 2 = 68 and keep 68. The new loop reaches 31 and then 68 for the same column, by the same arithmetic. In the header the column still gets an orange fill at 0.04 and the `headEndAbbr` text aligned right. Its second column, `CeDis`, gets the same floor of 68 if its own text is no wider.

For `columnName`, `CeSuc` gives the suction name and `crankEndAbbr` both before and after. Units is where the result differs: the present switch sends every column that is not an end to its default, so `columnName(PerformanceColumn::Units)` returns the `stageN` text. The new function returns the `units` text with an empty second part. The Stage column keeps its present answer. A cover probably never lands on Units while the table scrolls, because Units is then pinned beside the labels, so I treat this as a correction of a misleading fallback and not as something a user sees today.

`columnName` reads the array by the column's enumerator value, so the array must keep the order of `PerformanceColumn`. I state that in the comment above it. The painting and the floors use the `column` stored in each entry, so they do not depend on the order. I prefer the direct index to a search here, because the table already indexes its edges and places in the same way and a search would need an answer for a column it does not find.

Existing checks on the table's width and on where the side headings stand should hold unchanged, because the widths come from the same texts, fonts and pads. A useful addition would render the header at a fixed width in each language and compare it with the present picture. It would also be worth narrowing the view until an end's column is covered and checking that the cover names the same side and end as the header above that column. That pins the agreement this work is for.

@@ -64,6 +64,35 @@
     return column != PerformanceColumn::Parameter && column != PerformanceColumn::Units;
 }
 
+//! A valve side's heading over the columns of its two ends, which stand side by side.
+struct SideHeading {
+    PerformanceColumn first;
+    PerformanceColumn last;
+    l10n::L10n name;
+    ColorRole color;
+};
+constexpr SideHeading kSuctionHeading{PerformanceColumn::HeSuc, PerformanceColumn::CeSuc, l10n::L10n::suction,
+                                      ColorRole::Blue};
+constexpr SideHeading kDischargeHeading{PerformanceColumn::HeDis, PerformanceColumn::CeDis, l10n::L10n::discharge,
+                                        ColorRole::Orange};
+
+//! A column's own heading: on the second line under its side's, or on the first where it has no side.
+struct ColumnHeading {
+    PerformanceColumn column;
+    l10n::L10n text;
+    const SideHeading* side;
+};
+//! The one list of the columns' headings, indexed by column: painted, measured and named on the covers from here.
+constexpr std::array<ColumnHeading, kPerformanceColumnCount> kColumnHeadings{{
+    {PerformanceColumn::Parameter, l10n::L10n::parameter, nullptr},
+    {PerformanceColumn::HeSuc, l10n::L10n::headEndAbbr, &kSuctionHeading},
+    {PerformanceColumn::CeSuc, l10n::L10n::crankEndAbbr, &kSuctionHeading},
+    {PerformanceColumn::HeDis, l10n::L10n::headEndAbbr, &kDischargeHeading},
+    {PerformanceColumn::CeDis, l10n::L10n::crankEndAbbr, &kDischargeHeading},
+    {PerformanceColumn::Stage, l10n::L10n::stageN, nullptr},
+    {PerformanceColumn::Units, l10n::L10n::units, nullptr},
+}};
+
 //! The two header lines and the divider under them, drawn over the column edges.
 class PerformanceTableHeader : public QWidget {
 public:
@@ -79,8 +108,9 @@
     std::vector<QRectF> sideHeadingPlaces() const {
         const QFont font = ui::scaledFont(kHeaderFontPt, m_scale, QFont::DemiBold);
         std::vector<QRectF> places;
-        for (const auto& [first, last, name] : sides())
-            if (const std::optional<QRectF> place = sideHeadingPlace(span(first, last, 0, line1Height()), name, font))
+        for (const SideHeading& side : {kSuctionHeading, kDischargeHeading})
+            if (const std::optional<QRectF> place = sideHeadingPlace(span(side.first, side.last, 0, line1Height()),
+                                                                     ui::localizedText(side.name), font))
                 places.push_back(*place);
         return places;
     }
@@ -102,33 +132,21 @@
 
         const QFont line1Font = ui::scaledFont(kHeaderFontPt, m_scale, QFont::DemiBold);
         painter.setFont(line1Font);
-        const auto plainCell = [&](QRect rect, const QString& text, Qt::Alignment align) {
-            painter.fillRect(rect, resolveColor(ColorRole::Secondary, 0.08));
-            painter.setPen(resolveColor(ColorRole::Secondary));
-            painter.drawText(rect.adjusted(pad, 0, -pad, 0), static_cast<int>(align | Qt::AlignVCenter), text);
-        };
-        plainCell(span(PerformanceColumn::Parameter, PerformanceColumn::Parameter, 0, h1),
-                  ui::localizedText(l10n::L10n::parameter), Qt::AlignLeft);
-        for (const auto& [first, last, name] : sides())
-            sideHeading(painter, span(first, last, 0, h1),
-                        first == PerformanceColumn::HeSuc ? ColorRole::Blue : ColorRole::Orange, name);
-        plainCell(span(PerformanceColumn::Stage, PerformanceColumn::Stage, 0, h1), ui::localizedText(l10n::L10n::stageN),
-                  Qt::AlignRight);
-        plainCell(span(PerformanceColumn::Units, PerformanceColumn::Units, 0, h1),
-                  ui::localizedText(l10n::L10n::units), Qt::AlignRight);
-
-        painter.setFont(ui::scaledFont(kSubheaderFontPt, m_scale, QFont::DemiBold));
+        for (const SideHeading& side : {kSuctionHeading, kDischargeHeading})
+            sideHeading(painter, span(side.first, side.last, 0, h1), side.color, ui::localizedText(side.name));
+
+        const QFont line2Font = ui::scaledFont(kSubheaderFontPt, m_scale, QFont::DemiBold);
         painter.setPen(resolveColor(ColorRole::Secondary));
-        const std::pair<PerformanceColumn, ColorRole> ends[] = {{PerformanceColumn::HeSuc, ColorRole::Blue},
-                                                                {PerformanceColumn::CeSuc, ColorRole::Blue},
-                                                                {PerformanceColumn::HeDis, ColorRole::Orange},
-                                                                {PerformanceColumn::CeDis, ColorRole::Orange}};
-        for (const auto& [column, color] : ends) {
-            const QRect rect = span(column, column, h1, h2);
-            painter.fillRect(rect, resolveColor(color, 0.04));
-            const bool head = column == PerformanceColumn::HeSuc || column == PerformanceColumn::HeDis;
-            painter.drawText(rect.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             ui::localizedText(head ? l10n::L10n::headEndAbbr : l10n::L10n::crankEndAbbr));
+        for (const ColumnHeading& heading : kColumnHeadings) {
+            const bool underSide = heading.side != nullptr;
+            const QRect rect = span(heading.column, heading.column, underSide ? h1 : 0, underSide ? h2 : h1);
+            painter.fillRect(rect, underSide ? resolveColor(heading.side->color, 0.04)
+                                             : resolveColor(ColorRole::Secondary, 0.08));
+            painter.setFont(underSide ? line2Font : line1Font);
+            const bool leftAligned = heading.column == PerformanceColumn::Parameter;
+            painter.drawText(rect.adjusted(pad, 0, -pad, 0),
+                             Qt::AlignVCenter | (leftAligned ? Qt::AlignLeft : Qt::AlignRight),
+                             ui::localizedText(heading.text));
         }
         painter.setPen(dividerColor());
         painter.drawLine(0, h1 + h2, width(), h1 + h2);
@@ -142,16 +160,6 @@
     int line2Height() const {
         const QFontMetrics fm(ui::scaledFont(kSubheaderFontPt, m_scale, QFont::DemiBold));
         return fm.height() + 2 * ui::scaled(kSubheaderVerticalPaddingPt, m_scale);
-    }
-
-    struct Side {
-        PerformanceColumn first;
-        PerformanceColumn last;
-        QString name;
-    };
-    static std::array<Side, 2> sides() {
-        return {Side{PerformanceColumn::HeSuc, PerformanceColumn::CeSuc, ui::localizedText(l10n::L10n::suction)},
-                Side{PerformanceColumn::HeDis, PerformanceColumn::CeDis, ui::localizedText(l10n::L10n::discharge)}};
     }
 
     //! From the left edge of `first` to the right edge of `last`, which stand side by side.
@@ -219,23 +227,14 @@
     const int pads = 2 * ui::scaled(kHorizontalPaddingPt, scale) + 1;
     std::array<int, kPerformanceColumnCount> floors{};
     const auto floorOf = [&](PerformanceColumn c) -> int& { return floors[static_cast<std::size_t>(c)]; };
-    floorOf(PerformanceColumn::Parameter) = line1.horizontalAdvance(ui::localizedText(l10n::L10n::parameter)) + pads;
-    floorOf(PerformanceColumn::Stage) = line1.horizontalAdvance(ui::localizedText(l10n::L10n::stageN)) + pads;
-    floorOf(PerformanceColumn::Units) = line1.horizontalAdvance(ui::localizedText(l10n::L10n::units)) + pads;
-    for (const auto& [column, key] : {std::pair{PerformanceColumn::HeSuc, l10n::L10n::headEndAbbr},
-                                     std::pair{PerformanceColumn::CeSuc, l10n::L10n::crankEndAbbr},
-                                     std::pair{PerformanceColumn::HeDis, l10n::L10n::headEndAbbr},
-                                     std::pair{PerformanceColumn::CeDis, l10n::L10n::crankEndAbbr}}) {
-        floorOf(column) = line2.horizontalAdvance(ui::localizedText(key)) + pads;
-    }
-    // Each end's column holds its side's whole heading: wherever one column of a side stands whole in
-    // sight, its heading stands over it, and no figure reads under the end's name alone ("CE" of which side?).
-    for (const auto& [first, key] : {std::pair{PerformanceColumn::HeSuc, l10n::L10n::suction},
-                                    std::pair{PerformanceColumn::HeDis, l10n::L10n::discharge}}) {
-        const int whole = qCeil(kSideDotPt) + line1.horizontalAdvance(QStringLiteral(" ") + ui::localizedText(key)) + 2;
-        const auto second = static_cast<PerformanceColumn>(static_cast<int>(first) + 1);
-        floorOf(first) = std::max(floorOf(first), whole);
-        floorOf(second) = std::max(floorOf(second), whole);
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        int& least = floorOf(heading.column);
+        least = (heading.side ? line2 : line1).horizontalAdvance(ui::localizedText(heading.text)) + pads;
+        if (!heading.side) continue;
+        // Each end's column holds its side's whole heading: wherever one column of a side stands whole in
+        // sight, its heading stands over it, and no figure reads under the end's name alone ("CE" of which side?).
+        const QString sideText = QStringLiteral(" ") + ui::localizedText(heading.side->name);
+        least = std::max(least, qCeil(kSideDotPt) + line1.horizontalAdvance(sideText) + 2);
     }
     for (int c = 0; c < kPerformanceColumnCount; ++c) {
         const auto column = static_cast<PerformanceColumn>(c);
@@ -249,15 +248,12 @@
     return floors;
 }
 
-//! An end's column (or the Stage column) as its heading names it: the side over the end, or the stage.
+//! A column as its heading names it: the side over the end, or its own heading alone where it has no side.
 std::pair<QString, QString> columnName(PerformanceColumn column) {
-    switch (column) {
-        case PerformanceColumn::HeSuc: return {ui::localizedText(l10n::L10n::suction), ui::localizedText(l10n::L10n::headEndAbbr)};
-        case PerformanceColumn::CeSuc: return {ui::localizedText(l10n::L10n::suction), ui::localizedText(l10n::L10n::crankEndAbbr)};
-        case PerformanceColumn::HeDis: return {ui::localizedText(l10n::L10n::discharge), ui::localizedText(l10n::L10n::headEndAbbr)};
-        case PerformanceColumn::CeDis: return {ui::localizedText(l10n::L10n::discharge), ui::localizedText(l10n::L10n::crankEndAbbr)};
-        default: return {ui::localizedText(l10n::L10n::stageN), {}};
-    }
+    const ColumnHeading& heading = kColumnHeadings[static_cast<std::size_t>(column)];
+    const QString own = ui::localizedText(heading.text);
+    if (!heading.side) return {own, {}};
+    return {ui::localizedText(heading.side->name), own};
 }
 
 //! The cover over a column of figures that an edge of the view cuts, naming over the heading the
